The Enter-to-return benchmark of the text-input loop runs at 60 frames per second only. Its latency therefore cannot show whether InputText's return waits for the frame grid or carries a fixed delay. Measure it at 30, 60 and 120 frames per second. Report mean and worst latency in frame slots as well as milliseconds, and count the returns that take longer than one slot. The benchmark's reported name may gain the rate.

BM_EnterToReturn calls SetFrameRate(60) and reports mean_ms, max_ms and frame_slot_ms, where the slot is the constant 1000.0 / 60.0. One rate gives one ratio between latency and slot, and that ratio is ambiguous. A mean of 15 ms may be a wait for the next frame, or it may be a delay that has nothing to do with frames. The two can only be told apart by changing the slot length and seeing which figure moves.

I make the frame rate the benchmark's argument and register 30, 60 and 120. SetFrameRate takes a double and sets the frame interval to 1000/n ms, so the same value can drive both the limiter and a local slotMs. The counters then cannot disagree with the rate in force. Three copies of the function would repeat the thread and the timing for one differing number. Adding slot counters at 60 alone would only restate the existing ratio. The millisecond counters keep their names and formulas, and frame_slot_ms is still 16.67 at 60.

The typist's delays need a check, because they step by 7 ms: 120, 127, 134, 141 and 148. Relative to the first delay, and reduced by the slot, they fall at 0, 7, 14, 21 and 28 ms in a 33.33 ms slot. In a 16.67 ms slot they fall at 0, 7, 14, 4.33 and 11.33 ms, and in an 8.33 ms slot at 0, 7, 5.67, 4.33 and 3 ms. The five points stay distinct at each of these rates, so I leave the delays alone. A rate such as 144 would be a poor choice, since its slot is about 6.94 ms and a 7 ms step would land almost on the same point every time. A comment beside the sleep records this for whoever adds a rate later.

As an example, suppose every return takes 15 ms whatever the rate. The present code shows a mean of 15 beside a slot of 16.67, which looks like a wait of almost one frame. With the new counters mean_slots is 0.45 at 30, 0.9 at 60 and 1.8 at 120, and over_one_slot is 10 of 10 at 120 and zero at the other two rates. That pattern points to a fixed delay. If the latency is half a slot instead, mean_slots stays at 0.5 while mean_ms goes from 16.67 to 8.33 to 4.17.

The slots are nominal. If a frame takes longer than 8.33 ms to draw, which is probably possible on software OpenGL, the 120 run can exceed one slot for that reason, so its figures should be read together with the per-frame cost. The run also takes longer: each rate makes ten iterations, and each of those sleeps at least 120 ms. The reported name gains an fps part, so a comparison against saved results by exact name has to be adjusted. I add no pass or fail limit, because the latency depends on the machine.

@@ -1,7 +1,7 @@
 // The text-input loop: the cost of one of its frames (buffer 3 redrawn from its
 // tiles, the line drawn, a typed character read) against a bare PresentFrame, both
 // with the limiter off; and the time from the Enter key event to InputText's return
-// at 60 frames per second.
+// at 30, 60 and 120 frames per second, in milliseconds and in frame slots.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -63,15 +63,21 @@
 }
 BENCHMARK(BM_InputTextFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Enter pushed from another thread at a moment unrelated to the frame grid.
+// Enter pushed from another thread at a moment unrelated to the frame grid, at the
+// frame rate of the argument. A wait for the next frame keeps its length in slots
+// from rate to rate; a delay of any other kind keeps its milliseconds.
 void BM_EnterToReturn(benchmark::State& state) {
     if (!corvane::bench::StartEngineOnce("bench_text_input")) return state.SkipWithError("no GL context");
-    corvane::SetFrameRate(60);
+    const double rate = double(state.range(0));
+    const double slotMs = 1000.0 / rate;
+    corvane::SetFrameRate(rate);
     double total = 0, worst = 0;
-    int n = 0;
+    int n = 0, overSlot = 0;
     for (auto _ : state) {
         Clock::time_point pushed;
         std::thread typist([&] {
+            // Steps of 7 ms reach five different points of the slot at 30, 60 and 120
+            // frames per second; a slot of nearly 7 ms (144) would get one point only.
             std::this_thread::sleep_for(std::chrono::milliseconds(120 + 7 * (n % 5)));
             pushed = Clock::now();
             PushEnter(true);
@@ -83,12 +89,18 @@
         PushEnter(false);
         corvane::PresentFrame();
         total += ms, worst = std::max(worst, ms), ++n;
+        if (ms > slotMs) ++overSlot;
     }
     state.counters["mean_ms"] = total / n;
     state.counters["max_ms"] = worst;
-    state.counters["frame_slot_ms"] = 1000.0 / 60.0;
+    state.counters["mean_slots"] = total / n / slotMs;
+    state.counters["max_slots"] = worst / slotMs;
+    state.counters["over_one_slot"] = double(overSlot);
+    state.counters["frame_slot_ms"] = slotMs;
 }
-BENCHMARK(BM_EnterToReturn)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterToReturn)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
